The looped-audio cases repeat the same full state line for every expected clip: reader class, reader key, file and layer, although only the key, position, start and end differ between pieces. The numbers a case is about are hard to pick out, and a change to the line format means correcting each copy by hand. Filtering the state down to clips and fetching a piece's clip by key are also spelled out again each time. Make these checks state just what distinguishes each clip, while still comparing exactly the same text and values as today.

The class TimelineBuilder is an empty subclass of BuilderFixture whose only purpose is the suite name. Because it offers nothing else, each case reads the built timeline back with raw expressions. A check on the clips passes linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")) to EXPECT_STATE, and a check on one clip wraps m_timeline->Find in dynamic_cast<Clip*>. Both expressions are correct, but they are long and identical wherever they occur.

The expected side is more repetitive still. For a 25 s item over 10 s of usable source, the loop case expects three lines, and each one carries FFmpegReader, the key twice, file=tone.wav and layer=10. The only things that differ are the piece number, the position and the trim. The case that trims the item to 15 s repeats the same pattern three times, then twice after the rebuild, then once for the unlooped item. The case whose trim start equals the source length has one more.

This matters because the numbers are the whole point of these cases. In the trimmed layout, the interesting facts are that the second piece ends at 5 and the third at 0, and both sit at the far right of lines that otherwise look the same. A wrong digit in one of them is easy to miss in review. If the state line ever gains a field, ten nearly identical strings need the same correction.

I want three small helpers. clipLines() on the fixture class returns the state lines starting with "clip". clipAt(key) on the same class returns the registered object as a Clip. A free function toneClip(key, position, start, end) in the anonymous namespace builds the expected line for an audio clip. The first two need m_timeline, so they belong on the class; the third only formats text, so it needs no fixture. The comment that calls the subclass empty becomes false and has to change along with it.

The obvious alternative is a single helper that takes a list of pieces and does the comparison itself. I prefer to keep EXPECT_STATE in the test bodies. It is a macro, so a failure is reported at the line of the case that failed, whereas an expectation inside a shared function would point at the function unless every caller added a trace. EXPECT_STATE also already sorts the expected lines and joins both sides, and there is no reason to do that a second time elsewhere.

I also consider generating the keys and positions from the item, for instance by looping over the piece number and adding 10 s each time. That would make the test repeat the splitting arithmetic it is meant to check, and a shared mistake could then pass. With toneClip every number stays a literal in the case, and only the fixed text around the numbers moves into one place.

Take the second piece in the loop case. Today the expected text is written out as "clip m_loop2 FFmpegReader m_loop2_reader file=tone.wav pos=11 layer=10 start=2 end=12". With the helper the case says toneClip("m_loop2", 11, 2, 12). QString::arg replaces every occurrence of the lowest-numbered marker, so the single arg(key) fills both the clip name and the reader name, and the three numbers follow in order. The result is the same string, character for character.

The emptied third piece is the other value worth following. Its present line ends in pos=20 layer=10 start=0 end=0, and toneClip("m_loop3", 20, 0, 0) produces exactly that ending, since an integer zero is formatted as 0. The positions and trims in these cases are all whole seconds, so int parameters are enough. A case with a fractional position would still write its line out in full, and the comment on the helper says that it takes whole seconds.

EXPECT_STATE puts its variadic arguments into a QStringList initialiser. String literals convert to QString there today, and a function returning QString fits the same list without touching the macro. The commas inside each toneClip call are protected by its parentheses, so the preprocessor does not split them. The key parameter is a const QString&, which accepts the same plain literals that the macro already relies on converting.

For clipAt, the return value stays a Clip pointer rather than the volume itself. The volume checks compare volumePercent directly with 40 and with 10, and returning the pointer keeps that comparison on the member's own type, with no conversion in between. The loop over the three piece keys still passes QLatin1String(key), which converts to the const QString& that Find takes as well. A key that is missing or names another kind of object gives null, just as the cast does now. The pointer kept in second, compared after a rebuild, is obtained through the same cast and therefore has the same value.

The case with the negative position also filters on "clip", but its clip reads video.mp4 on layer 0. It gets clipLines() and keeps its written-out expected line, because toneClip describes only a clip on the tone at layer 10. Stretching that helper with file and layer parameters would bring back the noise I want to remove. For a single line the literal is clearer.

No engine behaviour is involved, so no new case is needed; the existing ones pin down the helpers themselves. If toneClip formatted anything differently, the comparison with the real engineState output would fail at once in the loop cases. What I need to check is that each literal lands in the right parameter, since position, start and end are all int and the compiler cannot catch a swap. The loop case, with 1, 2 and 12 for its first piece, would expose one.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// An empty subclass that gives these cases their own suite name.
+// Gives these cases their own suite name and reads the clips of the built timeline back for them.
 class TimelineBuilder : public BuilderFixture
 {
+protected:
+    // The engineState lines that start with "clip".
+    QStringList clipLines() { return linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")); }
+
+    // The clip registered under the key; null when the key is unknown or names another object.
+    Clip* clipAt(const QString& key) { return dynamic_cast<Clip*>(m_timeline->Find(key)); }
 };
+
+// The engineState line of a clip that plays the fixture's tone on layer 10. The key names the clip
+// and, with "_reader" added, its reader; position, start and end are whole seconds.
+QString toneClip(const QString& key, int position, int start, int end)
+{
+    return QStringLiteral("clip %1 FFmpegReader %1_reader file=tone.wav pos=%2 layer=10 start=%3 end=%4")
+        .arg(key)
+        .arg(position)
+        .arg(start)
+        .arg(end);
+}
 
 // Only the expected lines are sorted, so the check passes only when actual already comes in sorted
 // order; the do-while makes the macro a single statement, even after an if.
@@ -108,10 +125,10 @@
     LogCapture log;
     build({music}, 30000);
 
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
-                 "clip m_loop1 FFmpegReader m_loop1_reader file=tone.wav pos=1 layer=10 start=2 end=12",
-                 "clip m_loop2 FFmpegReader m_loop2_reader file=tone.wav pos=11 layer=10 start=2 end=12",
-                 "clip m_loop3 FFmpegReader m_loop3_reader file=tone.wav pos=21 layer=10 start=2 end=7");
+    EXPECT_STATE(clipLines(),
+                 toneClip("m_loop1", 1, 2, 12),
+                 toneClip("m_loop2", 11, 2, 12),
+                 toneClip("m_loop3", 21, 2, 7));
     const QStringList loops = log.messages().filter(QStringLiteral("New Audio:"));
     // Each later piece logs its position and the length still to cover: 11000 with 25000 - 10000 =
     // 15000 left, then 21000 with 5000.
@@ -121,7 +138,7 @@
     EXPECT_EQ(music->endtime, 27000);
 
     // A rebuild keeps the pieces' engine objects and frees the replaced records.
-    Clip* second = dynamic_cast<Clip*>(m_timeline->Find(QStringLiteral("m_loop2")));
+    Clip* second = clipAt(QStringLiteral("m_loop2"));
     LoopedAudioPieces* pieces = LoopedAudioPieces::of(m_timeline.get());
     build({music}, 30000);
     EXPECT_EQ(m_timeline->Find(QStringLiteral("m_loop2")), second);
@@ -148,33 +165,32 @@
     // The change signal alone, with no rebuild, must reach the clip of every piece.
     emit music->valuedChanged(QStringLiteral("volume"));
     for (const char* key : {"m_loop1", "m_loop2", "m_loop3"})
-        EXPECT_EQ(dynamic_cast<Clip*>(m_timeline->Find(QLatin1String(key)))->volumePercent, 40) << key;
+        EXPECT_EQ(clipAt(QLatin1String(key))->volumePercent, 40) << key;
 
     // Trimmed to 15 s between rebuilds: the second piece shortens, the third plays nothing.
     music->endtime = 15000;
     // The size_changed signal alone adjusts the pieces in place: 15 s covers 10 s of the first
     // piece and 5 s of the second, which leaves the third at end=0.
     emit music->valuedChanged(QStringLiteral("size_changed"));
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
-                 "clip m_loop1 FFmpegReader m_loop1_reader file=tone.wav pos=0 layer=10 start=0 end=10",
-                 "clip m_loop2 FFmpegReader m_loop2_reader file=tone.wav pos=10 layer=10 start=0 end=5",
-                 "clip m_loop3 FFmpegReader m_loop3_reader file=tone.wav pos=20 layer=10 start=0 end=0");
+    EXPECT_STATE(clipLines(),
+                 toneClip("m_loop1", 0, 0, 10),
+                 toneClip("m_loop2", 10, 0, 5),
+                 toneClip("m_loop3", 20, 0, 0));
 
     // The next rebuild lays the item out again and drops the third piece.
     build({music}, 30000);
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
-                 "clip m_loop1 FFmpegReader m_loop1_reader file=tone.wav pos=0 layer=10 start=0 end=10",
-                 "clip m_loop2 FFmpegReader m_loop2_reader file=tone.wav pos=10 layer=10 start=0 end=5");
+    EXPECT_STATE(clipLines(),
+                 toneClip("m_loop1", 0, 0, 10),
+                 toneClip("m_loop2", 10, 0, 5));
 
     // No longer looped, it has a clip of its own.
     music->endtime = 8000;
     build({music}, 30000);
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
-                 "clip m FFmpegReader m_reader file=tone.wav pos=0 layer=10 start=0 end=8");
+    EXPECT_STATE(clipLines(), toneClip("m", 0, 0, 8));
     music->volume = 10;
     emit music->valuedChanged(QStringLiteral("volume"));
     // Volume edits now reach that single clip.
-    EXPECT_EQ(dynamic_cast<Clip*>(m_timeline->Find(QStringLiteral("m")))->volumePercent, 10);
+    EXPECT_EQ(clipAt(QStringLiteral("m"))->volumePercent, 10);
 }
 
 TEST_F(TimelineBuilder, AudioWithNothingAfterItsTrimStartIsNotLooped)
@@ -186,8 +202,7 @@
     music->starttime = 5000;
     music->endtime = 9000;
     build({music}, 10000);
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
-                 "clip m FFmpegReader m_reader file=tone.wav pos=0 layer=10 start=5 end=9");
+    EXPECT_STATE(clipLines(), toneClip("m", 0, 5, 9));
 }
 
 TEST_F(TimelineBuilder, TransitionsArePlacedByWhereTheyLie)
@@ -235,7 +250,7 @@
     // record; the logged TimeLineData keeps its values on entry, pos -300 and end 700.
     build({newItem(ItemTypeVideo, QStringLiteral("empty"), 0, 0), early}, 1000);
 
-    EXPECT_STATE(linesStartingWith(engineState(*m_timeline), QStringLiteral("clip")),
+    EXPECT_STATE(clipLines(),
                  "clip early FFmpegReader early_reader file=video.mp4 pos=0 layer=0 start=0 end=1");
     EXPECT_EQ(early->timelinePostion, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Incorrect ItemData: data->getDuration()<=0 0")));
